The selection panel tests often check only half of what they claim. The text and number range cases never show that order depends on the value type. The "x" case looks only at the begin edit, and the enabling test samples a few inner controls although its name says every one. The end words are never set, turning lookup back on is never tried, and nothing shows that a change after setting the mask is still reported. Please make these tests cover both ends of the range and every inner control, without losing any existing check.

The test that leaves the panel runs four ranges in a row and checks them unevenly. The text pair and the first date pair have both edits checked. The number pair "x" and "5" has only its begin edit checked, and the last date pair has only its begin edit checked, inside the OnExit handler. A fault that overwrote the end text in either of those two cases would go through unnoticed.

The larger gap in that test is that it barely shows the value type doing anything. The only number case is one where comparison is impossible, so the expected outcome is that nothing moves. A panel that simply stopped ordering under vt_Number would pass it. What tells a number range from a text range is a pair whose order differs between the two, and "9" with "10" is the simplest such pair.

Take "9" in the begin edit and "10" in the end edit. As text, "10" sorts before "9", so leaving the panel should give "10" and "9". Once the type is vt_Number, the same input should stay "9" and "10", and typing "10" then "9" should come back as "9" and "10". The present lines never type either pair, so they say nothing about this. The new ones check both edits for all three situations.

I rely here on number ranges being compared by numeric value. The existing comment says that "x" cannot be compared as a number, which only makes sense if the texts are converted first, so this is probably safe. I leave out the mirrored pair "5" and "x". The present checks establish only the case where the unreadable text comes first, and I do not want to claim more than they support.

Every range case has the same shape: type two texts, leave, then look at both edits. I therefore want one fixture helper, ExpectRange, which calls Leave and compares both texts, so that no case can forget the end edit again. It sets a SCOPED_TRACE with the two typed texts, because otherwise a failure would point into the helper without saying which pair was typed.

I considered a value-parameterised suite, which the row-ordering tests already use. It would need a value type in every entry, and the text cases deliberately rely on the panel's initial type, which the test never names. Several short tests read better. They also let the number test run the same pair before and after the type is switched on one panel, which is the contrast I am after.

For dates I keep the pair "2024/05" and "2024/04/30", which comes back exchanged with both texts as typed, and I add the same pair already in order. Since the exchange happens when "2024/05" comes first, the reverse entry must stay as it is. The "2024/02/01" and "2024/01/01" pair now has its end text checked as well. Together these cases catch an implementation that exchanges unconditionally, which the present date checks would accept.

OnExit gets a test of its own. The handler still checks the sender and the begin text, and now checks the end text too, so it sees a finished exchange and not half of one. A second departure, with the dates already in order, must raise the event again and bring the count to 2. That follows from the panel's declared exit behaviour, which is validation and then OnExit, whether or not the validation had anything to move.

The mask test counts changes on the begin edit and expects 0 after SetEditMask. On its own, that count cannot tell a notification held back for a moment from one that is never raised again. TVelMaskEdit has a SuppressChange flag, and the panel probably sets it around the mask assignment. If the flag were left set, the present checks would all still pass. Typing "456" afterwards and expecting the count to be above 0 closes that hole. I ask for more than 0 and not exactly 1, because how often a masked edit notifies for one assignment is not the subject here.

The test without lookup buttons checks that the begin and list buttons hide, but it leaves out the end button. It also checks only the width of the begin edit, although the layout gives both edits the same room. I add the end button and the end edit's width. Then I set CanOpenWin to true again and expect both range buttons to be visible and the begin edit to have the width recorded at the start. A layout that only ever grew the edits would fail there. I do not check the list button after turning lookup back on, because the panel is in range style at that point.

The enabling test is named for every inner control, yet it checks three controls when disabling and one when enabling. The panel declares that SetEnabled puts the same state on every control inside, at any depth, and it exposes thirteen children through accessors. I put those thirteen in one vector of TControl pointers and check the whole vector after each call. This covers the four existing checks and also adds the labels, the check box, the end edit and the three lookup buttons. Each message carries the control's name, so a failure says which child was missed.

I could walk the child lists recursively instead of naming the children. That would pick up new controls by itself, but it would also quietly check less if a child ended up with the wrong parent. The accessors are what the rest of the test uses, and the explicit list makes the claim in the test name easy to verify by reading.

The words test sets only the begin words. SetBeginWords and SetFinalWords share the same helper in the panel but pass different lists and labels, so a mix-up between the two labels is the likely mistake, and the present lines cannot see it. With "From", "Starting" on one side and "To", "Ending" on the other, both set before anything is checked, such a mix-up shows up at once. Each setter gets a third word, "ignored", and each list must hold 2. I also switch back to the horizontal layout, because the captions should return to "From" and "To" and until now only the way into the vertical layout is checked.

No existing expectation is loosened or dropped: each one is kept as it stands, moves into the helper, or is covered by the wider vector. The comments above the tests I touch need new wording where they describe the old selection of cases. The panel itself does not change, so nothing that uses it is affected. What remains to confirm is that the numeric ordering holds as I infer it when the suite is run.

@@ -53,6 +53,14 @@
         panel->EndEdit()->SetText(end);
         // Moving the focus out of the panel is what runs its exit handling on both texts.
         outside->SetFocus();
+    }
+    // Leaves the panel with the two typed texts and checks what both edits hold afterwards.
+    void ExpectRange(const std::string& typedBegin, const std::string& typedEnd, const std::string& begin,
+                     const std::string& end) {
+        SCOPED_TRACE("typed " + typedBegin + " to " + typedEnd);
+        Leave(typedBegin, typedEnd);
+        EXPECT_EQ(panel->BeginEdit()->Text(), begin);
+        EXPECT_EQ(panel->EndEdit()->Text(), end);
     }
     std::vector<std::string> Row(int i) const {
         TListItem* item = panel->Items()->Item(i);
@@ -121,29 +129,46 @@
     }
 }
 
-// As text, the trimmed "B" and "A" are exchanged; as a number "x" cannot be compared, so nothing
-// moves; as dates the two values are exchanged unchanged. OnExit runs once, with the panel as
-// sender, after the exchange.
-TEST_F(SelectPnl, LeavingPutsTheRangeInOrder) {
-    Leave("  B ", "A");
-    EXPECT_EQ(panel->BeginEdit()->Text(), "A");
-    EXPECT_EQ(panel->EndEdit()->Text(), "B");
+// As text, the trimmed "B" and "A" are exchanged, and a pair already in order stays.
+TEST_F(SelectPnl, LeavingPutsATextRangeInOrder) {
+    ExpectRange("  B ", "A", "A", "B");
+    ExpectRange("A", "B", "A", "B");
+}
+
+// "10" sorts before "9" as text but after it as a number, so the value type decides whether the
+// same pair moves. "x" cannot be compared as a number, so nothing moves.
+TEST_F(SelectPnl, LeavingPutsANumberRangeInOrderByValue) {
+    ExpectRange("9", "10", "10", "9");  // still as text
     panel->SetValueType(vt_Number);
-    Leave("x", "5");
-    EXPECT_EQ(panel->BeginEdit()->Text(), "x");
+    ExpectRange("9", "10", "9", "10");
+    ExpectRange("10", "9", "9", "10");
+    ExpectRange("x", "5", "x", "5");
+}
+
+// Dates are exchanged as typed, a date without a day included; a pair in order stays.
+TEST_F(SelectPnl, LeavingPutsADateRangeInOrderAsTyped) {
     panel->SetValueType(vt_Date);
     panel->SetDateType(dt_YYYYMMDD);
-    Leave("2024/05", "2024/04/30");
-    EXPECT_EQ(panel->BeginEdit()->Text(), "2024/04/30");
-    EXPECT_EQ(panel->EndEdit()->Text(), "2024/05");  // as typed
+    ExpectRange("2024/05", "2024/04/30", "2024/04/30", "2024/05");
+    ExpectRange("2024/04/30", "2024/05", "2024/04/30", "2024/05");
+    ExpectRange("2024/02/01", "2024/01/01", "2024/01/01", "2024/02/01");
+}
+
+// OnExit runs once for each time the panel is left, with the panel as sender, after any exchange.
+TEST_F(SelectPnl, LeavingRaisesOnExitOnceAfterTheOrdering) {
+    panel->SetValueType(vt_Date);
+    panel->SetDateType(dt_YYYYMMDD);
     int exits = 0;
     panel->OnExit = [&](TObject* sender) {
         EXPECT_EQ(sender, panel);
         EXPECT_EQ(panel->BeginEdit()->Text(), "2024/01/01");  // after the exchange
+        EXPECT_EQ(panel->EndEdit()->Text(), "2024/02/01");
         ++exits;
     };
     Leave("2024/02/01", "2024/01/01");
     EXPECT_EQ(exits, 1);
+    Leave("2024/01/01", "2024/02/01");  // nothing to exchange
+    EXPECT_EQ(exits, 2);
 }
 
 // The empty text keeps the mask's literals and puts a blank for each mask character, so "(999)"
@@ -170,6 +195,10 @@
     EXPECT_EQ(panel->BeginEdit()->Text(), "123");
     EXPECT_EQ(panel->BeginEdit()->EditMask(), "999;0;_");
     EXPECT_EQ(panel->EndEdit()->EditMask(), "999;0;_");
+    // Only the mask is silent: a later change of the text is reported again.
+    panel->BeginEdit()->SetText("456");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(panel->BeginEdit()->Text(), "456");
 }
 
 // AddRow with no values adds nothing and returns false. The first row makes one column per value,
@@ -432,11 +461,18 @@
     const int withButtons = panel->BeginEdit()->Width();
     panel->SetCanOpenWin(false);
     EXPECT_FALSE(panel->BeginLookupButton()->Visible());
+    EXPECT_FALSE(panel->EndLookupButton()->Visible());
     EXPECT_FALSE(panel->ListLookupButton()->Visible());
     EXPECT_GT(panel->BeginEdit()->Width(), withButtons);
     const TPanel& page = *panel->RangePage();
     const int labelRight = panel->BeginLabel()->Left() + panel->BeginLabel()->Width();
     EXPECT_EQ(panel->BeginEdit()->Width(), (page.Width() - labelRight - panel->EndLabel()->Width() - 4) / 2 - 1);
+    EXPECT_EQ(panel->EndEdit()->Width(), panel->BeginEdit()->Width());
+    // Turning it on again gives the buttons their room back.
+    panel->SetCanOpenWin(true);
+    EXPECT_TRUE(panel->BeginLookupButton()->Visible());
+    EXPECT_TRUE(panel->EndLookupButton()->Visible());
+    EXPECT_EQ(panel->BeginEdit()->Width(), withButtons);
 }
 
 // The page sits 2 from the left and 3 below the caption height, taking 5 from the width and 6 more
@@ -453,14 +489,18 @@
     EXPECT_EQ(panel->EndLookupButton()->Left(), panel->EndEdit()->Left() + panel->EndEdit()->Width() + 2);
 }
 
-// Disabling the panel reaches the edits, buttons and pages, and enabling it reaches the list view.
+// Disabling and enabling the panel both reach the check box, the two pages and all they hold,
+// whichever page is shown.
 TEST_F(SelectPnl, EnablingReachesEveryInnerControl) {
+    const std::vector<TControl*> inner{
+        panel->ChoiceBox(),         panel->RangePage(),       panel->BeginLabel(), panel->EndLabel(),
+        panel->BeginEdit(),         panel->EndEdit(),         panel->ListPage(),   panel->ListView(),
+        panel->BeginLookupButton(), panel->EndLookupButton(), panel->ListLookupButton(),
+        panel->DeleteButton(),      panel->ClearButton()};
     panel->SetEnabled(false);
-    EXPECT_FALSE(panel->BeginEdit()->Enabled());
-    EXPECT_FALSE(panel->ClearButton()->Enabled());
-    EXPECT_FALSE(panel->RangePage()->Enabled());
+    for (const TControl* control : inner) EXPECT_FALSE(control->Enabled()) << control->Name();
     panel->SetEnabled(true);
-    EXPECT_TRUE(panel->ListView()->Enabled());
+    for (const TControl* control : inner) EXPECT_TRUE(control->Enabled()) << control->Name();
 }
 
 // Keys in an inner control raise the panel's OnKeyDown with that control as sender; in list mode
@@ -500,18 +540,29 @@
         EXPECT_NE(panel->ClassInfo().FindProp(name), nullptr) << name;
 }
 
-// SetBeginWords keeps only the first two words, horizontal caption first and vertical second;
-// column captions read back as given, and the columns keep auto-size.
+// Each words setter keeps only the first two words, horizontal caption first and vertical second,
+// and captions its own label; column captions read back as given, and the columns keep auto-size.
 TEST_F(SelectPnl, WordsAndColumnCaptionsThroughTheirSetters) {
     TStringList words;
     words.Add("From");
     words.Add("Starting");
     words.Add("ignored");
     panel->SetBeginWords(&words);
+    TStringList finalWords;
+    finalWords.Add("To");
+    finalWords.Add("Ending");
+    finalWords.Add("ignored");
+    panel->SetFinalWords(&finalWords);
     EXPECT_EQ(panel->BeginWords()->Count(), 2);
+    EXPECT_EQ(panel->FinalWords()->Count(), 2);
     EXPECT_EQ(panel->BeginLabel()->Caption(), "From");
+    EXPECT_EQ(panel->EndLabel()->Caption(), "To");
     panel->SetUseVertical(true);
     EXPECT_EQ(panel->BeginLabel()->Caption(), "Starting");
+    EXPECT_EQ(panel->EndLabel()->Caption(), "Ending");
+    panel->SetUseVertical(false);
+    EXPECT_EQ(panel->BeginLabel()->Caption(), "From");
+    EXPECT_EQ(panel->EndLabel()->Caption(), "To");
     TStringList captions;
     captions.SetCommaText("Code,Name");
     panel->SetColumnCaptions(&captions);
